The tests for the JSON that receive_message hands to the host leave parts of its contract unchecked. The sample message carries no reply context and no transport peer address, so nothing shows that either is left out of the output. Only the text and image content types are exercised, no number is large enough to reveal lost digits, and the position of the media and forward objects among the other top-level keys goes unchecked. Please cover these cases, because a host parses this string and may pass it back for forwarding. The serialiser itself should stay as it is.

plain_message is the shared sample, and its comment says that the exact comparison proves which filled fields are left out. That proof reaches only as far as the sample is filled. It sets metadata, binary_content and reply_to_msg, but it returns without a reply_context or a transport_peer_id. Both members are std::optional, so a serialiser that wrote them whenever they were present would still produce the expected text for this sample.

The program's own declarations settle what to expect. The header of received_message_json lists the reply context among the omitted fields, and the Message record describes transport_peer_id as memory only. I therefore fill both in the sample itself instead of writing a separate test that searches for absent keys. A search for absence has to guess the name under which a field might leak, whereas a comparison of the whole string fails on any extra key. The boolean members requires_ack and compact_wire need no such step, because they always hold a value and would show up in the exact comparison already. The comment above the sample has to name the two new fields as well.

The second gap is the order of the top-level keys once the optional objects are present. The media test searches for fragments, and a fragment matches wherever it stands. Suppose the serialiser appended media_metadata after ttl, at the end of the object. The search for the media fragment would still succeed, although the promise of ascending keys at every level would be broken.

Spelling out a second complete literal would close that gap, but it would repeat most of the text that the fragments already pin down. Parsing the output and dumping it again is shorter. nlohmann::json stores object keys in a sorted map, and dump() without arguments writes compact text. With media_metadata placed after ttl, the dumped text would have it before priority, so the two strings would differ. A duplicated key would be caught too, because the parsed object keeps one of them. The strings in this test are plain ASCII, so no difference in escaping can disturb the comparison.

For content types, the media test checks the image name only. The model's header says that the name is the JSON text and offers content_type_name, content_type_from_byte and kContentTypeCount. A loop from 0 up to but not including kContentTypeCount therefore visits each value, and the expected fragment is built from content_type_name. I prefer this to a hand-written table of names, because the spelling belongs to the model, while this test should establish that the serialiser uses it. The drawback is that a misspelt name inside content_type_name itself would pass here, so that has to be caught by a test of the model.

Large numbers deserve their own test, because a detour through double is easy to miss with small values. The integer 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot represent. A timestamp of -9007199254740993 that passed through a double would come out as -9007199254740992, and the new fragment search would fail. The same magnitude with a positive sign serves for original_timestamp in the forward record, which is written inside the nested object.

The remaining numbers sit at meaningful limits. lamport_clock takes kMaxLamportValue, which prints as 9223372036854775807 and stays the same even if the writer clamps it. forward_count takes 4294967295, which would turn negative if it were narrowed to a signed 32-bit integer. ttl and hop_count take 255, because a uint8_t can be mistaken for a character or a signed byte. Each fragment ends with the comma or brace that follows the number, so a number with extra digits or a decimal part does not match.

All these expectations follow from the documented behaviour, so they should hold for the serialiser as it stands. In the new tests and in the media test, ASSERT_TRUE guards the optional before it is dereferenced, so a missing result ends the test with a clear failure. No new include is needed, since the model's declarations already arrive through the serialiser's header.

@@ -11,8 +11,9 @@
 namespace received_message_json_test {
 
 // A single sample message feeds the tests, which compare the serialiser's text with literal JSON
-// or parse it back. It also fills metadata, binary content and a reply id, which the exact
-// comparison then proves are left out of the output. The remaining tests change a few fields of
+// or parse it back. It also fills metadata, binary content, a reply id, a reply context and the
+// transport address of the peer, which the exact comparison then proves are left out of the
+// output. The remaining tests change a few fields of
 // this sample and search for the affected fragment.
 Message plain_message() {
   Message m;
@@ -28,6 +29,11 @@
   m.metadata["ack_for"] = "x";
   m.binary_content = Bytes{1, 2};
   m.reply_to_msg = m.id;
+  ReplyContext rc;
+  rc.sender = "bob";
+  rc.text = "quoted";
+  m.reply_context = rc;
+  m.transport_peer_id = "peer-1";
   return m;
 }
 
@@ -55,6 +61,38 @@
     m.priority = p;
     EXPECT_NE(received_message_json(m)->find(want), std::string::npos) << want;
   }
+}
+
+TEST(ReceivedMessageJson, EveryContentTypeIsWrittenByItsName) {
+  for (uint8_t b = 0; b < kContentTypeCount; ++b) {
+    auto m = plain_message();
+    m.content_type = content_type_from_byte(b);
+    auto json = received_message_json(m);
+    ASSERT_TRUE(json);
+    auto want = "\"content_type\":\"" + std::string(content_type_name(m.content_type)) + "\"";
+    EXPECT_NE(json->find(want), std::string::npos) << want;
+  }
+}
+
+TEST(ReceivedMessageJson, LargeNumbersKeepEveryDigit) {
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold: a detour through one would change
+  // the last digit.
+  auto m = plain_message();
+  m.ttl = 255;
+  m.hop_count = 255;
+  m.timestamp = -9007199254740993;
+  m.lamport_clock = kMaxLamportValue;
+  ForwardInfo f;
+  f.original_timestamp = 9007199254740993;
+  f.forward_count = 4294967295;
+  m.forwarded_from = f;
+  auto json = received_message_json(m);
+  ASSERT_TRUE(json);
+  const char* const wants[] = {
+      "\"ttl\":255}", "\"hop_count\":255,", "\"timestamp\":-9007199254740993,",
+      "\"lamport_clock\":9223372036854775807,", "\"original_timestamp\":9007199254740993}",
+      "\"forward_count\":4294967295,"};
+  for (auto want : wants) EXPECT_NE(json->find(want), std::string::npos) << want << *json;
 }
 
 TEST(ReceivedMessageJson, MediaAndForwardInfoAreSortedObjects) {
@@ -88,6 +126,9 @@
             std::string::npos)
       << *json;
   EXPECT_NE(json->find("\"content_type\":\"image\""), std::string::npos);
+  // The searches do not say where the two objects stand. nlohmann::json keeps its keys sorted, so
+  // dumping the parsed text reproduces it only if the keys were sorted at every level.
+  EXPECT_EQ(nlohmann::json::parse(*json).dump(), *json);
 }
 
 TEST(ReceivedMessageJson, InvalidUtf8ReachesTheHostAsReplacementCharacters) {
